The check box and radio button code states several of its rules twice: the side of the box, how a docked control gets its width or height, how to find the HTML content under a point, and which radio buttons form a group. For the box, a comment even asks maintainers to change both copies together. A later change to one copy can easily miss the other, and then layout, painting, hints or keyboard moves disagree. Please state each of these rules once, with no visible difference in sizes, hints, clicks, group behaviour or public names.

The clearest sign of the problem is the comment above `TailleCoche`. It says that `CalculerEtDessiner` works out the same size from the same 12 and 11, and that both must be changed together. A comment is the only thing that keeps the answered size and the drawn size equal. If somebody changes the radio circle to 13 in one place, `TailleCoche` reports one side while the layout uses another, and the compiler says nothing.

`CalculerEtDessiner` can simply call `TailleCoche()`. Both expressions scale `FRadio ? 12 : 11` with `PPIControle(this)`, so they give the same number for the same control. Suppose `ScaleSelonPPI` returns its argument unchanged at normal resolution. A check box then gets 11 from the local expression today and 11 from `TailleCoche()` afterwards, and a radio button gets 12 both ways. The other scaled values, `m2`, `m1` and `h17`, are not repeated in this way, so they stay on the local lambda `s`.

The same function holds a second duplication, in the room it measures against. The width branch and the height branch follow one rule with the axes exchanged. If the side imposes the dimension, it is the current one once the window is created, and otherwise the parent's room between its margins. If the dimension is free and the control is being resized, it is the target when that is non-zero, and otherwise the larger of the current dimension and the room up to the parent's edge. In the remaining case it is the current dimension.

I write that rule as one local lambda, `place`, called once per axis. It captures `cree` and `ARedimensionner`, which are common to both axes, and receives the values that differ. I considered a free function at the top of the file, but it would need those two extra booleans as parameters and nothing else would call it. The lambda keeps the rule beside its two uses. The arguments are now computed even when the rule does not need them, but they are only sums of margins and reads of `width()`, `x()`, `TargetWidth()` and their vertical counterparts, so this should have no effect beyond a few additions.

An example on the horizontal axis helps here. Take a control docked with `alTop` before its window is created, in a parent 300 pixels wide with a padding of 10 and alignment margins of 3 on each side. The present branch gives 300 - 20 - 6 = 274, and `place` gives 274 through its first return. Now take a free control 17 wide at x = 20 in the same parent, with no target and resizing requested. Both versions give the larger of 17 and 270, which is 270. With a target width of 150 both give 150, and without resizing both give 17.

The docking test itself also appears more than once. The `if` lines compare `align` with `alTop` and `alBottom`, then with `alLeft` and `alRight`, and the `switch` before the end of the resize step sorts the same four values again. I name the two facts `largeurImposee` and `hauteurImposee` next to `align`, and the resize then becomes a single call that keeps the current dimension wherever it is imposed.

That call needs its condition on `alClient`. The present `switch` does not call `resize` at all in that case, and passing the current width and height would not be quite the same thing, because the toolkit may record that an explicit resize took place. So I keep the call under `align != TAlign::alClient`. The other cases match one by one: top and bottom give `resize(width(), h)`, left and right give `resize(l, height())`, and every remaining alignment gives `resize(l, h)`.

The third duplication is the search for content under a point. `TitreSous` and `DeclencherHitNode` both declare a vector of blocks and a vector of inline elements, then fill them with `GetContentsAt`. I put the pair in a small struct returned by `ContenuSous`. `TitreSous` also runs the same loop twice, once per vector, to find the first node with a title. A short template, `PremierTitre`, replaces both loops. It has to be a template because the two vectors have different element types, although `Title()` comes from their common base `THtmlContent`.

The order of the title search matters and must survive. The comment says that inline elements are asked before blocks, so that a link's title wins over that of its paragraph. With a link titled "Aide" inside a paragraph titled "Note", the present code returns "Aide" from the first loop. The new code gets "Aide" from `PremierTitre(contenu.Inlines)` and does not look at the blocks. With an untitled link, both versions fall through to "Note", and with no title anywhere both return an empty string.

`DeclencherHitNode` keeps its two early exits in the same order. Without a handler it returns false before searching the document, and with both vectors empty it returns false without calling the handler. The handler type takes both vectors by const reference, so passing the members of a const struct compiles, and handlers receive the same nodes in the same order as today.

The last duplication is group membership. `SetChecked` walks the parent's children to uncheck the other buttons, and `VoisinDeGroupe` walks them again to build the list for the arrow keys. Both require a `TQzRadioButton` with the same `GroupeIndex`. If the definition of a group changed in only one of them, an arrow could move to a button that is not unchecked with the rest. `BoutonsDuGroupe` now holds that definition, and it needs only `parentWidget()` and the public `GroupeIndex`, so the class declaration does not change.

The two callers differ in what they do with the group, and that difference must stay outside the shared function. `VoisinDeGroupe` ignores hidden and disabled buttons, whereas `SetChecked` must still uncheck them. Take four siblings: A, B and C with index 0, where C is disabled and checked, and D with index 1. Checking A unchecks C and leaves D alone, both now and afterwards. For the arrows, the shared list contains A, B and C, then `std::erase_if` removes C, which leaves the same A and B that the present condition collects. `std::erase_if` requires C++20, which the defaulted comparison operators in the canvas header already require.

Two smaller edge cases remain in the group code. Without a parent the list is empty, so `SetChecked` unchecks nobody and `VoisinDeGroupe` returns `this`, as before. `SetChecked` now walks a copied list instead of the live list of children, but the recursive `SetChecked(false)` neither creates nor destroys a button, so both walks reach the same objects. The buttons come in child order in both versions, and the stable sort that follows starts from the same sequence.

All of this is internal, so the existing tests should pass as they are; they already compare `TailleCoche()` for a radio button with the scaled 12 and look for a title through `TitreSous`. Useful additional checks would compare the width of `RectCoche()` with `TailleCoche()` for both controls, and verify the final size for a docked, a client-aligned and a free control. Another could check that a disabled button of the group is unchecked but skipped by the arrows. I would write such checks against the present behaviour first, because the whole point of this work is that they give the same answers before and after.

@@ -46,6 +46,37 @@
 // = 82 is not.
 bool Contient(const TRect& ARect, int32_t X, int32_t Y) {
   return X >= ARect.Left && X < ARect.Right && Y >= ARect.Top && Y < ARect.Bottom;
+}
+
+// What the document holds at a point, blocks and inline elements apart.
+struct TContenuSousPoint {
+  std::vector<THtmlBlock*> Blocs;
+  std::vector<THtmlInLine*> Inlines;
+};
+
+TContenuSousPoint ContenuSous(const THtmlDocument& ADocument, const QPoint& APoint) {
+  TContenuSousPoint contenu;
+  ADocument.GetContentsAt(APoint, contenu.Blocs, contenu.Inlines);
+  return contenu;
+}
+
+// The title of the first of these nodes that has one; empty for none.
+template <typename TNoeud>
+QString PremierTitre(const std::vector<TNoeud*>& ANoeuds) {
+  for (const TNoeud* n : ANoeuds)
+    if (QString titre = n->Title(); !titre.isEmpty()) return titre;
+  return {};
+}
+
+// The group of ABouton, itself included, in the order of the parent's children: the radio buttons of the same
+// parent with the same GroupeIndex, hidden and disabled ones too. Empty without a parent.
+std::vector<TQzRadioButton*> BoutonsDuGroupe(const TQzRadioButton& ABouton) {
+  std::vector<TQzRadioButton*> groupe;
+  if (const QWidget* parent = ABouton.parentWidget())
+    for (QObject* enfant : parent->children())
+      if (auto* r = dynamic_cast<TQzRadioButton*>(enfant); r && r->GroupeIndex == ABouton.GroupeIndex)
+        groupe.push_back(r);
+  return groupe;
 }
 }  // namespace
 
@@ -122,8 +153,8 @@
 
 TQzBoutonCocheHtml::~TQzBoutonCocheHtml() { FLien = nullptr; }
 
-// CalculerEtDessiner works out the same size from the same 12 and 11: change both together, or the
-// size answered here no longer matches the box drawn.
+// CalculerEtDessiner takes the side of the box from here, so the size answered is always that of the
+// box drawn.
 int32_t TQzBoutonCocheHtml::TailleCoche() const { return ScaleSelonPPI(FRadio ? 12 : 11, PPIControle(this)); }
 
 void TQzBoutonCocheHtml::SetCaption(const QString& ACaption) {
@@ -223,22 +254,29 @@
 
   const int32_t ppi = PPIControle(this);
   const auto s = [ppi](int32_t v) { return ScaleSelonPPI(v, ppi); };
-  const int32_t taille = s(FRadio ? 12 : 11), m2 = s(2), m1 = s(1), h17 = s(17);
+  const int32_t taille = TailleCoche(), m2 = s(2), m1 = s(1), h17 = s(17);
   const QMargins padding = parent->contentsMargins();
   const QMargins marges = MargesAlignement(this);
   const TAlign align = Alignement(this);
-
-  // Before its window exists, an aligned control has not been given its side yet: the parent's room is used.
+  // The side gives the width at the top or bottom, the height at the left or right.
+  const bool largeurImposee = align == TAlign::alTop || align == TAlign::alBottom;
+  const bool hauteurImposee = align == TAlign::alLeft || align == TAlign::alRight;
+
+  // The room in one direction, by the same rule for the width and the height. Before its window exists, an
+  // aligned control has not been given its side yet: the parent's room is used.
   const bool cree = testAttribute(Qt::WA_WState_Created);
-  int32_t largeur = width(), hauteur = height();
-  if (align == TAlign::alTop || align == TAlign::alBottom)
-    largeur = cree ? width() : parent->width() - padding.left() - padding.right() - marges.left() - marges.right();
-  else if (ARedimensionner)
-    largeur = TargetWidth() != 0 ? TargetWidth() : std::max(width(), parent->width() - x() - padding.right());
-  if (align == TAlign::alLeft || align == TAlign::alRight)
-    hauteur = cree ? height() : parent->height() - padding.top() - padding.bottom() - marges.top() - marges.bottom();
-  else if (ARedimensionner)
-    hauteur = TargetHeight() != 0 ? TargetHeight() : std::max(height(), parent->height() - y() - padding.bottom());
+  const auto place = [cree, ARedimensionner](bool AImposee, int32_t AActuelle, int32_t ACible, int32_t AEntreMarges,
+                                             int32_t AJusquAuBord) -> int32_t {
+    if (AImposee) return cree ? AActuelle : AEntreMarges;
+    if (!ARedimensionner) return AActuelle;
+    return ACible != 0 ? ACible : std::max(AActuelle, AJusquAuBord);
+  };
+  const int32_t largeur = place(largeurImposee, width(), TargetWidth(),
+                                parent->width() - padding.left() - padding.right() - marges.left() - marges.right(),
+                                parent->width() - x() - padding.right());
+  const int32_t hauteur = place(hauteurImposee, height(), TargetHeight(),
+                                parent->height() - padding.top() - padding.bottom() - marges.top() - marges.bottom(),
+                                parent->height() - y() - padding.bottom());
 
   // Scaled afresh from FPolice at each pass; FPolice itself is left unscaled, so repeated layouts
   // do not add up their scaling.
@@ -278,14 +316,7 @@
     const int32_t h = std::max(h17, r.Bottom + 2 * m1);
     // A docked control changes only in the direction its side leaves free: the height at the top
     // or bottom, the width at the left or right, and neither when it fills its parent.
-    switch (align) {
-      case TAlign::alTop:
-      case TAlign::alBottom: resize(width(), h); break;
-      case TAlign::alLeft:
-      case TAlign::alRight: resize(l, height()); break;
-      case TAlign::alClient: break;
-      default: resize(l, h); break;
-    }
+    if (align != TAlign::alClient) resize(largeurImposee ? width() : l, hauteurImposee ? height() : h);
   }
   // Example at scale 1, with text measured from 16 to 80: the auto-sized width is 82 and this
   // rectangle runs from 14 to 82. It also bounds the clicks and the link search, not just the
@@ -367,14 +398,9 @@
 // Inline elements are asked before blocks, so the title of a link or span wins over that of the
 // paragraph around it.
 QString TQzBoutonCocheHtml::TitreSous(const QPoint& APoint) const {
-  std::vector<THtmlBlock*> blocs;
-  std::vector<THtmlInLine*> inlines;
-  FDoc->GetContentsAt(APoint, blocs, inlines);
-  for (const THtmlInLine* n : inlines)
-    if (!n->Title().isEmpty()) return n->Title();
-  for (const THtmlBlock* n : blocs)
-    if (!n->Title().isEmpty()) return n->Title();
-  return {};
+  const TContenuSousPoint contenu = ContenuSous(*FDoc, APoint);
+  const QString titre = PremierTitre(contenu.Inlines);
+  return titre.isEmpty() ? PremierTitre(contenu.Blocs) : titre;
 }
 
 // False when there is no handler or nothing under the point; otherwise the handler's own answer.
@@ -382,11 +408,9 @@
 // The answers for press and move are ignored.
 bool TQzBoutonCocheHtml::DeclencherHitNode(TShiftState AShift, int32_t X, int32_t Y, const THitNodeEvent& AEvenement) {
   if (!AEvenement) return false;
-  std::vector<THtmlBlock*> blocs;
-  std::vector<THtmlInLine*> inlines;
-  FDoc->GetContentsAt(QPoint(X, Y), blocs, inlines);
-  if (blocs.empty() && inlines.empty()) return false;
-  return AEvenement(this, AShift, blocs, inlines);
+  const TContenuSousPoint contenu = ContenuSous(*FDoc, QPoint(X, Y));
+  if (contenu.Blocs.empty() && contenu.Inlines.empty()) return false;
+  return AEvenement(this, AShift, contenu.Blocs, contenu.Inlines);
 }
 
 void TQzBoutonCocheHtml::SurvolLien(TShiftState AShift, int32_t X, int32_t Y) {
@@ -559,12 +583,9 @@
   // Only direct children of the same parent are searched. The others are unchecked before OnClick
   // runs, so the handler finds a single checked button in the group; being unchecked calls no
   // OnClick.
-  if (AValeur) {
-    if (QWidget* parent = parentWidget())
-      for (QObject* enfant : parent->children())
-        if (auto* autre = dynamic_cast<TQzRadioButton*>(enfant); autre && autre != this && autre->GroupeIndex == GroupeIndex)
-          autre->SetChecked(false);
-  }
+  if (AValeur)
+    for (TQzRadioButton* autre : BoutonsDuGroupe(*this))
+      if (autre != this) autre->SetChecked(false);
   MettreAJourEtat();
   update();
   if (AValeur && !FClicsDesactives) Click();
@@ -590,12 +611,9 @@
 }
 
 TQzRadioButton* TQzRadioButton::VoisinDeGroupe(bool ASuivant) {
-  std::vector<TQzRadioButton*> groupe;
-  if (QWidget* parent = parentWidget())
-    for (QObject* enfant : parent->children())
-      if (auto* r = dynamic_cast<TQzRadioButton*>(enfant);
-          r && r->GroupeIndex == GroupeIndex && !r->isHidden() && r->isEnabled())
-        groupe.push_back(r);
+  std::vector<TQzRadioButton*> groupe = BoutonsDuGroupe(*this);
+  // The arrows pass over the buttons that the user cannot choose.
+  std::erase_if(groupe, [](const TQzRadioButton* ABouton) { return ABouton->isHidden() || !ABouton->isEnabled(); });
   // The order of the screen, from the top then from the left; the ends join.
   std::stable_sort(groupe.begin(), groupe.end(), [](const QWidget* A, const QWidget* B) {
     return A->y() != B->y() ? A->y() < B->y() : A->x() < B->x();
